The Modbus benchmark measures reads and writes with 1 and 8 clients, and those numbers are fixed in the program. Anyone who wants to know how the server holds up with 2, 16 or 32 clients has to change the source and rebuild. Let the user give the client numbers on the command line, as an optional second argument after the seconds, for example `bench_modbus 2 1,8,32`, with 1 to 64 clients per number. Without that argument the run stays at 1 and 8. A list that is not valid should stop the program with a clear message rather than measure something else.

The numbers of clients come from one place, the inner loop `for (int n : {1, 8})` under the loop over `Tipo::lectura` and `Tipo::escritura`. The braces hold literals, so nothing the user types can reach them. The usage comment confirms it: the only documented argument is the seconds per measurement. Someone who runs `bench_modbus 2 1,8,32` today gets rows for 1 and 8 clients, and nothing tells them that the list was ignored.

That matters because the number of clients is the main variable of this benchmark. One client shows the cost of a single round trip and eight show some contention, but the shape between and beyond those points is what tells whether the event loop keeps up. Looking at it should not need a rebuild.

I keep the command line positional, because the program already documents its seconds that way. A second optional argument with a comma-separated list fits in one word of the shell and needs no option parser. The alternative of a single maximum, with the program doubling up to it, would take less typing but would choose the points for the user. An explicit list also allows a run with only `8`, which is shorter than the default when just that case is of interest.

The list lives in `clientes_medida`, next to `segundos_medida` and with `{1, 8}` as its initial value. The loop then walks that vector instead of the literals. With no second argument the vector is untouched, so `n` takes 1 and then 8 for each `Tipo`, exactly as now. With `1,8,32` it takes 1, 8 and 32, so the table gains one read row and one write row. The vector is filled on the main thread before the forms are made, well ahead of any measurement, so it needs no lock.

For the parsing I use `std::from_chars`, not `atoi`. `atoi` accepts `8x` as 8 and turns a word into 0, and both would lead to a run that differs from what was typed. `leer_clientes` reads one number, checks its range, and then requires either the end of the text or a comma. For `1,8,32` it collects the three numbers and returns true. For `8,` it reads 8, steps over the comma and finds no digits at the end, so it returns false. An empty text fails on its first number, and a space fails wherever it stands. The function builds its result in a local vector and assigns it only on success, so a bad list never leaves half of its numbers behind.

The lower bound of 1 is necessary. Zero clients would complete no requests, and the ratio and the processor time per read probably both divide by that count, so the row would be meaningless. The upper bound is 64, in `MAX_CLIENTES`. The plain libmodbus server opens its socket with a listen queue of 64, so that many clients can connect at the same moment without overflowing it. It also watches its connections with `select()`, which has a fixed limit on descriptors, and 64 clients stay far from that even though both ends of each connection are in this process.

The position of the check in `main` needs some care. Qt accepts options of its own, such as `-platform xcb`, and the `QApplication` constructor removes the ones it recognises from `argc` and `argv`. If I read the second argument before that constructor, `bench_modbus 2 -platform xcb` would be refused as a bad list although it is accepted today. So the check goes directly after `QApplication app(argc, argv);`. It still comes before `iniciar_estado` and the windows, so a refusal leaves nothing to tear down except the application object.

A refused list prints the offending text and the accepted form on standard error, and `main` returns 2. Falling back to 1 and 8 would be the quieter choice, but the user would wait for a whole run and might read its table as the answer to another question. The one difference for existing command lines is that a stray second word which is not a Qt option now stops the program instead of being ignored.

Two comments have to follow the code. The opening one says the run uses 1 and 8 clients, which becomes only the default. The usage comment needs the new argument, its limits and its cost. Each number adds four measurements, because reads and writes are both taken against kalovet and against the reference, so at 2 seconds each one more number costs about 8 seconds.

To check this, I would run it without arguments and confirm that the rows are still for 1 and 8 clients. Then `1,8,32` should give three read rows followed by three write rows in that order, and 64 should be accepted. The texts `0`, `65`, `8,`, `1,,8`, `8x` and an empty argument should each end with status 2 and no table. Finally, `2 -platform offscreen` should still run with the default numbers.

@@ -1,6 +1,7 @@
 // Modbus reads per second of kalovet's Modbus server beside a plain libmodbus
-// server, in the same run, with 1 and 8 clients; and how late a 10 ms timer
-// on kalovet's event loop fires meanwhile.
+// server, in the same run, with 1 and 8 clients or the numbers of clients
+// asked for; and how late a 10 ms timer on kalovet's event loop fires
+// meanwhile.
 //
 // One read is what a SCADA poll of the card's inputs takes: read 16 discrete
 // inputs, then read 16 input registers (two transactions). A write row
@@ -15,7 +16,13 @@
 // bits and 16 input registers. Clients are threads with libmodbus's blocking
 // client. Both servers listen on free ports.
 //
-//   bench_modbus [seconds per measurement, default 2]
+//   bench_modbus [seconds per measurement, default 2] [clients, default 1,8]
+//
+// The second argument lists the numbers of clients to measure, 1 to 64 each,
+// separated by commas without spaces: "bench_modbus 2 1,8,32". Each number
+// gives a read row and a write row, and so makes the run longer by four
+// measurements (kalovet and the reference, reads and writes). A list that is
+// not valid ends the program with status 2 before anything is measured.
 #include "simulador/estado.h"
 #include "simulador/fp.h"
 #include "simulador/modbus_control.h"
@@ -40,18 +47,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
 double segundos_medida = 2.0;
+// The numbers of clients to measure, in the order of the table's rows.
+std::vector<int> clientes_medida = {1, 8};
+// The most clients in one measurement: as many as the reference's listen
+// queue holds, so that all of them can connect at once.
+constexpr int MAX_CLIENTES = 64;
+
+// Reads a list such as "1,8,32" into `clientes`. Returns false, and leaves
+// `clientes` as it was, when the text is anything but numbers from 1 to
+// MAX_CLIENTES with one comma between each two.
+bool leer_clientes(std::string_view texto, std::vector<int>& clientes) {
+  std::vector<int> leidos;
+  const char* p = texto.data();
+  const char* const fin = p + texto.size();
+  for (;;) {
+    int n = 0;
+    const auto [resto, codigo] = std::from_chars(p, fin, n);
+    if (codigo != std::errc{} || n < 1 || n > MAX_CLIENTES) return false;
+    leidos.push_back(n);
+    if (resto == fin) break;
+    if (*resto != ',') return false;
+    p = resto + 1;  // a comma at the very end fails on the next number
+  }
+  clientes = std::move(leidos);
+  return true;
+}
 
 // ---- the reference: a plain libmodbus server --------------------------------
 
@@ -148,6 +184,14 @@
     return ventanas::Respuesta::OK;
   });
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  if (argc > 2 && !leer_clientes(argv[2], clientes_medida)) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a list of numbers of clients: give numbers from 1 to %d separated by commas, "
+                 "as in 1,8,32\n",
+                 argv[2], MAX_CLIENTES);
+    return 2;
+  }
   iniciar_estado();
   fijar_puerto_escucha(red_prueba::puerto_libre());
   fprin = new Tfprin;
@@ -226,7 +270,7 @@
     };
     std::vector<Fila> filas;
     for (Tipo t : {Tipo::lectura, Tipo::escritura})
-      for (int n : {1, 8}) {
+      for (int n : clientes_medida) {
         std::vector<double> k, r, ratios, cpu_k, cpu_r, retrasos_k;
         for (int i = 0; i < RONDAS; ++i) {
           double ki = 0, ri = 0;
